The file form of the minisign check is tested far less than the in-memory form. It sees one 300000-byte file, while the tool-made signatures, the configured update key and the table of broken inputs go through the in-memory form only. The two forms are meant to give the same answers, so a difference in the file form could go unnoticed.

Please hold the file form to those same inputs and the same messages, and also try several file lengths. The table's sample data should really contain the non-text bytes written in it, and temporary files should always be cleaned up.

The header declares verify_minisign_file as the same check as verify_minisign, applied to the content of a file, and it adds that the prehashed form is checked without loading the file whole. So there are probably two ways for data to reach the signature check, and the tests should treat them as equals. Today they do not: the top comment says that only the last test writes a temporary file, and the other tests call verify_minisign alone.

What the last test covers is narrow. It writes 300000 bytes once and, for the prehashed and the legacy form, expects "ok" for a correct signature and "the signature does not match the data" for a signature of the content without its first byte. Then it removes the file and expects anything but "ok", with a prehashed signature only. A file form that reported a malformed signature or a foreign key differently would pass all of that.

The simplest remedy is to send the inputs that already exist through the file form as well. I do not want a second table of cases for files, because two tables drift apart, and the point is that the same input gives the same answer. A small helper, file_error_of, takes the same data, signature text and key text as the in-memory call, puts the data into a temporary file and returns the flattened result through error_of. Each existing check can then have a file counterpart of one or two lines.

The helper needs a file that reliably disappears. The present code calls std::filesystem::remove by hand near the end of the test, which a thrown exception would skip. With a file for each case that would leave more behind, so I put the file into a class, TempFile, whose destructor removes it. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw while a test is already failing.

The file names need some care too. The present name holds only the process id, which is enough for one file per process. I add a running count, so two TempFile objects alive in the same process cannot share a path, and the process id still separates test processes that run side by side. The constructor closes the stream before the verifier opens the file and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling signature mismatch.

For the signatures made by the minisign tool, both kToolPrehashed and kToolLegacy should verify from a file, and both should fail once the final line break of the data is gone. I take the shortened data from kToolData itself with substr, so that it stays tied to the fixture. These are the most valuable inputs for the file form, since they do not depend on our own signer.

The test of the configured key is worth repeating because its message carries two key ids. The in-memory call must say that the signature was made by key F4CBEC420047FC71, not by the update key 19FDE48DF345EE96. I keep that text in one constant and compare both forms with it. If someone changes kUpdatePublicKey, there is still a single place in the test to correct.

In the table test, the loop compares got only as far as the expected text reaches, so a longer message with the same beginning passes. For the file form I compare with got itself and not with the expected beginning. That is stricter: whatever the in-memory form says after the compared part, the file form has to say as well. It also needs no new column in the table.

While looking at the table's data I find that it is not what it appears to be. The literal "installer bytes \x00\x01\xff" initialises a std::string through a const char pointer, and that constructor stops at the first zero byte. The present string therefore has 16 characters and ends with the space. The bytes 0x00, 0x01 and 0xff, clearly meant to make the data binary, never reach a signature.

With the s suffix from std::string_literals the literal's full length is used, so the same text gives 19 characters, including those three bytes. That matters more once the data passes through a file, because a zero byte is just what careless text handling would lose. The signatures good_ph and good_legacy are made from the same variable, so they follow the longer data by themselves and the expected results stay right.

For lengths, 300000 alone says little about block boundaries. I do not know the size of the read buffer in the file form and do not want the test to depend on it, so I choose 1, 4096, 65536, 65537 and 300000 bytes. The values 4096 and 65536 are usual buffer sizes, and 65537 leaves a single byte after a full 65536-byte block. If a reader dropped that last byte, it would check 65536 bytes against a signature over 65537 and report a mismatch where the new test expects "ok"; the present test has no such length.

At each length I keep the existing negative check, a signature of the content without its first byte, and add its mirror image, a signature of the content without its last byte. At length 1 both shortened contents are empty, which is still a valid thing to sign and must still not match the file. The algorithm and the length go into SCOPED_TRACE, since otherwise a failure inside two nested loops would not say which combination it belongs to.

The check for a missing file stays, and now covers the legacy form too. I let a TempFile go out of scope, keep its path, and first make sure that the path really is gone; otherwise a failed removal would make the check meaningless. I still expect only that the result is not "ok". The header does not promise a wording for a file that cannot be read, and a test should not invent one.

No production code has to change, because the new expectations follow from the header's statement that the file form does the same for a file's content and from messages that the tests already expect. The top comment does need rewriting, since it says that only the last test touches a file. The cost is a few dozen small temporary files per run, which I accept in return for having both forms answer the same questions.

@@ -3,8 +3,9 @@
  * and against signatures made on the spot with throw-away keys. error_of flattens each result to a
  * string, so success ("ok") and the failure text are compared in the same way. Many of the broken
  * inputs start from one good signature text of four lines, in which line_of and replace_line read
- * or swap a single line, so that a case gets as far as the check it is about. The last test writes
- * a temporary file and expects the file form to agree with the in-memory form.
+ * or swap a single line, so that a case gets as far as the check it is about. file_error_of puts
+ * the data into a temporary file first, so the same inputs go through the file form too and must
+ * give the same text. The last test adds several file lengths and a missing file.
  */
 #include "minisign.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "../config/app_config.h"
 #include "../testing/minisign_test_signer.h"
@@ -42,11 +44,50 @@
 
 std::string error_of(const Result<void>& r) { return r.ok() ? "ok" : r.error().message; }
 
+// A file in the temporary directory that holds `content` and is removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) : path_(next_path()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so the content is on disk before the verifier opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes apart, the count keeps the files of one process apart.
+  static std::filesystem::path next_path() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("minisign-test-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  }
+
+  std::filesystem::path path_;
+};
+
+// The result of the file form for a file that holds `data`, flattened as error_of does it.
+std::string file_error_of(std::string_view data, std::string_view sig, std::string_view key) {
+  const TempFile file(data);
+  return error_of(verify_minisign_file(file.path(), sig, key));
+}
+
 TEST(Minisign, SignaturesMadeByTheMinisignTool) {
   for (auto sig : {kToolPrehashed, kToolLegacy}) {
     EXPECT_EQ(error_of(verify_minisign(bytes_of(kToolData), sig, kToolPublicKey)), "ok");
+    EXPECT_EQ(file_error_of(kToolData, sig, kToolPublicKey), "ok");
     // The same text without its final line break: one missing byte must break both the prehashed
-    // and the legacy form.
+    // and the legacy form, from a file as well as from memory.
+    EXPECT_EQ(file_error_of(kToolData.substr(0, kToolData.size() - 1), sig, kToolPublicKey),
+              "the signature does not match the data");
     EXPECT_EQ(error_of(verify_minisign(bytes_of("Corvina update fixture"), sig, kToolPublicKey)),
               "the signature does not match the data");
   }
@@ -56,8 +97,10 @@
 // key ids. Getting that message, and not the one about a malformed public key, shows that the
 // configured text parses. Changing kUpdatePublicKey changes the second id expected here.
 TEST(Minisign, TheConfiguredUpdateKeyParsesAndNamesItsId) {
-  EXPECT_EQ(error_of(verify_minisign(bytes_of(kToolData), kToolPrehashed, config::kUpdatePublicKey)),
-            "the signature was made by key F4CBEC420047FC71, not by the update key 19FDE48DF345EE96");
+  const std::string expected =
+      "the signature was made by key F4CBEC420047FC71, not by the update key 19FDE48DF345EE96";
+  EXPECT_EQ(error_of(verify_minisign(bytes_of(kToolData), kToolPrehashed, config::kUpdatePublicKey)), expected);
+  EXPECT_EQ(file_error_of(kToolData, kToolPrehashed, config::kUpdatePublicKey), expected);
 }
 
 // Lines count from 0, so index 1 is the signature line and index 3 the comment signature. The line
@@ -81,7 +124,9 @@
 TEST(Minisign, CasesWithThrowAwayKeys) {
   const TestSigner signer;
   const TestSigner other;
-  const std::string data = "installer bytes \x00\x01\xff";
+  using namespace std::string_literals;
+  // The s suffix keeps the bytes from the zero byte on, which a plain literal would lose here.
+  const std::string data = "installer bytes \x00\x01\xff"s;
   const std::string good_ph = signer.sign(bytes_of(data), true);
   const std::string good_legacy = signer.sign(bytes_of(data), false);
   const std::string malformed = "the signature file is malformed: ";
@@ -169,6 +214,9 @@
     // Compares as many characters as are expected; a shorter message fails, a longer one with the
     // same beginning passes.
     EXPECT_EQ(got.substr(0, expected.size()), expected) << c.name << ": " << got;
+    // Compared with the whole text of the in-memory form, so the two must also agree in whatever
+    // follows the expected beginning.
+    EXPECT_EQ(file_error_of(c.data, c.sig, c.key), got) << c.name << ", read from a file";
   }
 }
 
@@ -179,21 +227,32 @@
   // repeating. Zero bytes and line breaks are among them, so reading the file as text would show
   // up.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-  auto path = std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(getpid()));
-  // The unnamed stream closes at the end of this statement, so the content is on disk before the
-  // verifier opens the file.
-  std::ofstream(path, std::ios::binary) << big;
+  const std::string key = signer.public_key_base64();
+  // 4096 and 65536 are usual buffer sizes; 65537 leaves a single byte for a last short read.
+  constexpr size_t kSizes[] = {1, 4096, 65536, 65537, 300000};
+  for (size_t size : kSizes) {
+    const std::string_view content = std::string_view(big).substr(0, size);
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      EXPECT_EQ(file_error_of(content, signer.sign(bytes_of(content), prehashed), key), "ok");
+      // Genuine signatures by the right key, but of content that lacks the first or the last byte,
+      // so only the comparison with the file's data can fail.
+      EXPECT_EQ(file_error_of(content, signer.sign(bytes_of(content.substr(1)), prehashed), key),
+                "the signature does not match the data");
+      EXPECT_EQ(file_error_of(content, signer.sign(bytes_of(content.substr(0, size - 1)), prehashed), key),
+                "the signature does not match the data");
+    }
+  }
+
+  std::filesystem::path gone;
+  {
+    const TempFile file(big);
+    gone = file.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
   for (bool prehashed : {true, false}) {
-    EXPECT_EQ(error_of(verify_minisign_file(path, signer.sign(bytes_of(big), prehashed), signer.public_key_base64())),
-              "ok");
-    // A genuine signature by the right key, but of content that lacks the first byte, so only the
-    // comparison with the file's data can fail.
-    EXPECT_EQ(error_of(verify_minisign_file(path, signer.sign(bytes_of(big.substr(1)), prehashed),
-                                            signer.public_key_base64())),
-              "the signature does not match the data");
-  }
-  std::filesystem::remove(path);
-  EXPECT_NE(error_of(verify_minisign_file(path, signer.sign(bytes_of(big), true), signer.public_key_base64())), "ok");
+    EXPECT_NE(error_of(verify_minisign_file(gone, signer.sign(bytes_of(big), prehashed), key)), "ok");
+  }
 }
 
 }  // namespace
